The history line table test compares just the fields that a case happens to list. A line that wrongly opens something, carries a stray suffix or is marked as in the trash passes whenever the case does not mention it. The test also never checks that the history row's own fields come back unchanged, and a missing field is read from a const object, which is not allowed. Make the test catch these for every case in the table, with a readable failure. Also cover a titled tag, an untitled item, an item outside the trash, a status set by a known user, and both forms of the level for offered and received access.

The history test is a table of cases, each with an input row and a partial expectation for the resulting "line". The loop calls WithHistoryLine on the row, goes over the fields listed in the expectation and compares those alone. Whatever a case leaves out is not looked at, and the comments in the file say so openly. That keeps the cases short, but it places the whole burden on the author of each case to remember which defaults matter.

The "new file version" case shows the cost. Its row is {"what": "file_replaced"} and its expectation holds just the key "sec.history.fileReplaced". If WithHistoryLine returned that key together with "opens" set to {"user": "u2"} and "inTrash" set to true, the present loop would compare one field and pass. A user would then see a click target and a trash mark on a line that should have neither.

The contract in the header is strict enough to close this gap. It says that "suffix" is a second text for an update that set a status, or null; that "opens" is an item, a user or null; and that "inTrash" marks a link row whose other item is in the trash. So these three fields have a natural resting value of null, null and false, and a case that expects something else has a reason to say it. I therefore want them compared on every case, with the listed fields laid over those defaults.

One alternative is to write all six fields into every case. That makes the table much longer and buries the field that each case is about. Another is to compare the whole "line" object for equality, but then I would have to state a default for "valueKeys" too. The cases suggest an empty object for "values" when there is nothing to fill in, but I know of no such evidence for "valueKeys". I prefer to require that both are present and to compare their content where a case lists it, rather than guess.

The defaults go into a small function, ExpectedLine, which starts from the three resting values and calls update with the case's own expectation. The update replaces a top-level field as a whole, so a case that lists "opens" as {"item": "o1"} gets exactly that object. Cases that already spell out a null "opens" or a null "suffix" keep doing so. Those entries are now redundant but harmless, and they still tell the reader what the case is about.

The second weakness is how a field is read. The loop indexes a const json object with operator[], and nlohmann's const overload does not allow an absent key there: depending on the build it is an assertion or undefined behaviour. The present comment warns authors about it, but the one situation in which it happens is a regression that drops a field, which is just when the test should give a clear message. Checking contains before at turns that situation into an ordinary failure that names the field.

That check has to stop the work on the current case without ending the table. ASSERT_TRUE returns from the function it is used in, so inside the loop of the test body it would skip all remaining cases. I move the comparison into a void helper, CheckCase, where the return ends that one case and the loop goes on to the next. SCOPED_TRACE moves along with it, so each failure still carries the case's name.

The third gap is the row itself. WithHistoryLine returns the row with "line" added, and the panel and the journal probably read other fields of that same object. Nothing in the loop checks that they survive. CheckCase goes over the fields of the input row and compares each with the returned object. I compare the sent fields rather than asking for equality of the whole object, because the aim is to pin that nothing sent is lost or altered, and "line" is an expected addition.

The cases for the level have a subtler hole. The comment above the test says that an offer whose level is null falls back to "reader", and that a level arrives either as the string "3" or as a name. Yet the case that passes a name, "access received", passes "reader", which is the same as the fallback. If names were not recognised and everything unknown became "reader", that case would still see "misc.level.reader" and pass.

An offer with the level "editor" by name settles this, since it has to produce "misc.level.editor" and a fallback would give "misc.level.reader". I pair it with a received access whose level is "3", which must lead to the same "misc.level.editor" key. With those two, offered and received access are each tested with a number and a name. This also means the comment that speaks of each form being given once is no longer right, so it has to be reworded.

For links, the name and the click target are separate decisions, and the cases should separate them. The existing removed tag has neither an id nor a title, so a type name and a null "opens" always appear together there. I want an untitled item with the id "o2" and the type "note", which must show "misc.typeName.note" with empty "values" and still open {"item": "o2"}. The opposite is a removed tag that has both the type "tag" and the title "red": the title must win as the name, and the tag "t1" must be what opens.

The trash mark currently has a nested case where it is true. A twin with "other_trashed" set to false and the same other fields shows that the flag follows the row and not the kind of link. For updates, a status set by the user "u2" must keep its suffix while "opens" stays null, because the header reserves the user target for ownership and access changes. With the new defaults this last case needs no explicit "opens" to be checked.

Applying the defaults to the old cases is where a wrong assumption of mine would surface, so I go through what they imply. The "plain link without a type" case gives no "other_id", so a null "opens" follows from there being nothing to open, just as for the removed tag whose id is null. It has no "other_trashed" either, so false is the sensible reading of a mark that stands for an item in the trash. Offers and received access are no updates with a status, so a null "suffix" follows from the header.

All of this stays inside the test, so no caller of WithHistoryLine notices anything. The descriptions at the top of the file and above the case struct have to change as well, because both say or imply that an unlisted field goes untested. I word them so that an author knows which fields are compared by default, and that "values" and "valueKeys" are compared in content when a case lists them. A future case that opens something or sets a suffix without listing it then fails at once, which is the reminder I want.

@@ -1,9 +1,11 @@
 /*
  * Checks WithHistoryLine against a table of rows, and the two neighbour functions against one
  * small list of links. The history table covers edits, links, access and ownership changes,
- * comments and an unknown kind. Its rows list only the fields of interest, so a field that is not
- * listed is not tested for that row. The neighbour test feeds the same list to both functions,
- * once to count and once to list.
+ * comments and an unknown kind. Every case tests "suffix", "opens" and "inTrash", which are null,
+ * null and false unless the case lists them. "values" and "valueKeys" must always be present, but
+ * their content is tested only where it is listed. The fields of the history row itself must come
+ * back unchanged. The neighbour test feeds the same list to both functions, once to count and once
+ * to list.
  */
 #include "korvalen/items/history_line.h"
 
@@ -16,21 +18,55 @@
 
 using nlohmann::json;
 
-// `name` is only the label shown on a failure. `line` is a partial expectation: a default that
-// matters, such as a null "opens", must be written out to be checked.
+// `name` is only the label shown on a failure. `line` lists the key and whatever else sets this
+// line apart; ExpectedLine fills in the defaults of "suffix", "opens" and "inTrash".
 struct Case {
   const char* name;
   json row;
-  json line;  // the fields of "line" to compare
+  json line;  // laid over the defaults of ExpectedLine
 };
 
+// The fields of "line" to compare for a case: those it lists, over the values that hold when there
+// is no second text, nothing to open and no other item in the trash.
+json ExpectedLine(const Case& c) {
+  json line = {{"suffix", nullptr}, {"opens", nullptr}, {"inTrash", false}};
+  line.update(c.line);
+  return line;
+}
+
+// Checks one case. A failed ASSERT leaves this function only, so the rest of the table still runs.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const json out = WithHistoryLine(c.row);
+  // The line is added to the row, so the row's own fields must come back as they went in.
+  for (const auto& [field, sent] : c.row.items()) {
+    ASSERT_TRUE(out.contains(field)) << field;
+    EXPECT_EQ(out.at(field), sent) << field;
+  }
+  ASSERT_TRUE(out.contains("line"));
+  const json& line = out.at("line");
+  for (const char* field : {"key", "values", "valueKeys", "suffix", "opens", "inTrash"}) {
+    ASSERT_TRUE(line.contains(field)) << field;
+  }
+  const json expected = ExpectedLine(c);
+  for (const auto& [field, want] : expected.items()) {
+    ASSERT_TRUE(line.contains(field)) << field;
+    EXPECT_EQ(line.at(field), want) << field;
+  }
+}
+
 // Each branch of WithHistoryLine has at least one row here. The variants show the fallbacks: a
-// title, a type or a dash as the name, and "reader" for an offer whose level is null. The level is
-// given once as the string "3" and once as a name, since both forms must lead to a level key.
+// title, a type or a dash as the name, and "reader" for an offer whose level is null. Offered and
+// received access each give the level as the string "3" and as a name, since both forms must lead
+// to a level key.
 TEST(HistoryLineTest, EachKindOfRow) {
   const Case kCases[] = {
       {"edit with a status",
        {{"what", "updated"}, {"detail", {{"status", "done"}}}},
+       {{"key", "sec.history.updated"},
+        {"suffix", {{"key", "sec.history.updatedStatus"}, {"values", {{"status", "done"}}}}}}},
+      {"edit with a status by a known user",
+       {{"what", "updated"}, {"who_id", "u2"}, {"detail", {{"status", "done"}}}},
        {{"key", "sec.history.updated"},
         {"suffix", {{"key", "sec.history.updatedStatus"}, {"values", {{"status", "done"}}}}}}},
       {"plain edit",
@@ -48,6 +84,17 @@
         {"values", {{"name", "Plan"}}},
         {"opens", {{"item", "o1"}}},
         {"inTrash", true}}},
+      {"nested here, other item not in the trash",
+       {{"what", "linked"},
+        {"rel_kind", "private_belongs_to"},
+        {"rel_dir", "in"},
+        {"other_id", "o1"},
+        {"other_title", "Plan"},
+        {"other_trashed", false}},
+       {{"key", "sec.history.link.belongsIn"},
+        {"values", {{"name", "Plan"}}},
+        {"opens", {{"item", "o1"}}},
+        {"inTrash", false}}},
       {"tag removed from an item nobody may name",
        {{"what", "unlinked"},
         {"rel_kind", "tagged"},
@@ -59,9 +106,29 @@
         {"values", json::object()},
         {"valueKeys", {{"name", "misc.typeName.tag"}}},
         {"opens", nullptr}}},
+      {"removed tag with a title",
+       {{"what", "unlinked"},
+        {"rel_kind", "tagged"},
+        {"rel_dir", "out"},
+        {"other_id", "t1"},
+        {"other_title", "red"},
+        {"other_type", "tag"}},
+       {{"key", "sec.history.unlink.tagOut"},
+        {"values", {{"name", "red"}}},
+        {"opens", {{"item", "t1"}}}}},
       {"plain link without a type",
        {{"what", "linked"}, {"rel_kind", "connected_to"}},
        {{"key", "sec.history.link.other"}, {"values", {{"name", "—"}}}}},
+      {"link to an untitled item",
+       {{"what", "linked"},
+        {"rel_kind", "connected_to"},
+        {"other_id", "o2"},
+        {"other_title", nullptr},
+        {"other_type", "note"}},
+       {{"key", "sec.history.link.other"},
+        {"values", json::object()},
+        {"valueKeys", {{"name", "misc.typeName.note"}}},
+        {"opens", {{"item", "o2"}}}}},
       {"offer by someone else",
        {{"what", "access_offered"},
         {"level", "3"},
@@ -71,10 +138,25 @@
         {"values", {{"by", "bob.b"}}},
         {"valueKeys", {{"level", "misc.level.editor"}}},
         {"opens", {{"user", "u2"}}}}},
+      // "editor" and not "reader", which is also the fallback and would hide an unread name.
+      {"offer by someone else, level by name",
+       {{"what", "access_offered"},
+        {"level", "editor"},
+        {"who_id", "u2"},
+        {"detail", {{"by_name", "owner"}}}},
+       {{"key", "sec.history.accessOfferedBy"},
+        {"values", {{"by", "owner"}}},
+        {"valueKeys", {{"level", "misc.level.editor"}}},
+        {"opens", {{"user", "u2"}}}}},
       {"access received",
        {{"what", "access_gained"}, {"level", "reader"}, {"who_id", "u2"}},
        {{"key", "sec.history.accessGained"},
         {"valueKeys", {{"level", "misc.level.reader"}}},
+        {"opens", {{"user", "u2"}}}}},
+      {"access received, level by number",
+       {{"what", "access_gained"}, {"level", "3"}, {"who_id", "u2"}},
+       {{"key", "sec.history.accessGained"},
+        {"valueKeys", {{"level", "misc.level.editor"}}},
         {"opens", {{"user", "u2"}}}}},
       {"comment",
        {{"what", "commented"}, {"detail", {{"text", "hi"}}}},
@@ -101,14 +183,7 @@
        {{"key", "sec.history.updated"}, {"opens", nullptr}, {"inTrash", false}}},
       {"unknown kind reads as an edit", {{"what", "merged"}}, {{"key", "sec.history.updated"}}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const json out = WithHistoryLine(c.row);
-    // Goes over the expected fields, not the produced ones. `out` is const, and indexing a const
-    // object with an absent key is not allowed, so each expected field must be one that
-    // WithHistoryLine sets on every line.
-    for (const auto& [field, want] : c.line.items()) EXPECT_EQ(out["line"][field], want) << field;
-  }
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 // Item "a" is linked to note "n1" by two kinds, which must count as one neighbour, while tag "t1"
